The words that make a risk flag block a clip are fixed in the program, so a seller whose category has its own forbidden terms, such as 过期 or "FDA", cannot have clips flagged with them ruled out. Let `analysis.blocking_risk_words` in the configuration hold a list of additional words. A clip with a risk flag containing one of them should be treated exactly like a clip blocked by a built-in word, regardless of letter case. The built-in words must keep working, and without the setting recommendations must stay as they are. Blank or non-text entries should be ignored.

The blocking vocabulary is the constant array `kBlockingRiskWords`, which holds six Chinese terms, among them 违法, 虚假 and 价格矛盾. `hard_blocked` joins the risk flags and looks for each of these terms in the joined text. It receives only the `GuidanceInputs`, so nothing in the configuration can extend the vocabulary. What counts as unacceptable depends on what is being sold, and a food seller has terms that a clothing seller does not care about. That makes the list a natural candidate for configuration.

The name `analysis.blocking_risk_words` places the setting in the `analysis` section, beside `minimum_score`, which already steers this recommendation. I make it additive. If a configured list replaced the built-in one, a seller who adds a single word would silently lose the protection for 违法 and the others. There is also no need to repeat the built-in terms in the configuration.

The awkward part is getting the words to `hard_blocked`. The obvious carrier would be another field in `GuidanceInputs`, but that struct is declared in a header that other code builds on, and I want to keep this change inside the implementation. Turning a matching word into some other input while gathering, for example a raised compliance value or a rejected status, would avoid the field. It would also falsify scores that are meant to be shown as stored, so I rule that out.

Instead, the body of `decide_guidance` becomes an internal function `decide`, which takes the inputs and the configured words. `decide_guidance` keeps its signature and calls `decide` with an empty list, so a caller that holds only the inputs gets the same decision as today. `candidate_guidance_from` already has the configuration at hand, so it reads the words and passes them to `decide`. The decision still touches no JSON, because it sees a plain vector of strings.

Take a clip whose only risk flag is 疑似过期商品, with no rejection, no failed report and no high compliance risk. Today none of the six terms occurs in that text, so `hard_blocked` returns false whatever the configuration says. With `blocking_risk_words` set to `["过期"]`, the new search finds 过期 inside the flag and returns true. From there the existing path applies: `hard_block` goes into `penalised` and into `level_and_label`, just as it does for a flag such as 涉嫌虚假宣传, which blocks through 虚假 both before and after.

Letter case needs a decision, because configured words may be Latin while the built-in ones are not. The configured words go through the existing `lowered` helper, which trims and lower-cases them, and each flag is lower-cased before the comparison. A configured "FDA" therefore matches a flag that says "missing fda approval". The search for the built-in words keeps using the joined text as it is, so its results cannot shift.

The configured words are searched flag by flag and not in the joined text. The joined text separates flags with a blank, which is enough for the built-in terms because none of them contains one. A configured term may well contain a blank. With the flags "sold out" and "of date stock", the joined text reads "sold out of date stock", so the configured word "out of date" would be found although neither flag says it. Searching each flag separately rules that out.

An empty word is the most dangerous input, because `find` locates an empty string at position 0 of any text. One stray blank entry in the list would then block every clip that carries a risk flag. Words that are empty after trimming are therefore dropped. Entries that are not text are dropped too, since a number or a boolean there is more likely a mistake than a term to look for. A setting that is not a list yields no words, which leaves the present behaviour in place.

The cost is small. The list is read once per call of `candidate_guidance_from`, and `hard_blocked` returns before lower-casing anything when the clip is already blocked or no words are configured. One thing still has to be checked elsewhere: a listing that keeps finished items between requests probably has to rebuild them when this setting changes, as it would for a changed minimum score. Configuration validation, if there is any that refuses unknown keys, also needs a look.

Tests should go through `candidate_guidance_from`, because only that path sees the configured words. I would pin down that a flag containing a configured word gives the same level as one containing a built-in word, and that the same clip without the setting is not blocked. Further cases are a Latin word in different case, the "out of date" pair across two flags, a list holding only a blank string and a number, and a plain string in place of the list. A built-in word should also still block when the configured list names something else.

@@ -30,6 +30,7 @@
 // dimension pairs, so that one reservation holds each object without regrowth.
 constexpr std::size_t kGuidanceMembers = 20;
 constexpr std::size_t kDimensionMembers = 8;
+// These always block; `analysis.blocking_risk_words` can add to them but not remove any.
 constexpr std::string_view kBlockingRiskWords[] = {"违法", "虚假",       "禁用",
                                                    "严重", "商品不一致", "价格矛盾"};
 
@@ -97,6 +98,25 @@
   // Clamped while still 64 bits wide, so a huge configured number becomes 100 before the cast to
   // int can distort it.
   return static_cast<int>(std::clamp<std::int64_t>(minimum, 0, 100));
+}
+
+// The words of `analysis.blocking_risk_words`, trimmed and lowered, which block a clip besides the
+// built-in ones. A setting that is no list gives none, and entries that are no text are skipped.
+std::vector<std::string> configured_blocking_words(const Json& config) {
+  std::vector<std::string> words;
+  const Json& stored =
+      value_of(json_text::object_or_empty(config, "analysis"), "blocking_risk_words");
+  if (!stored.is_array()) {
+    return words;
+  }
+  for (const Json& item : stored) {
+    std::string word = item.is_string() ? lowered(item) : std::string();
+    // An empty word would be found in any flag and block every clip that has one.
+    if (!word.empty()) {
+      words.push_back(std::move(word));
+    }
+  }
+  return words;
 }
 
 // Blank entries do not count towards the limit of eight. The decision reads this same shortened
@@ -319,8 +339,9 @@
   return found;
 }
 
-// A rejection, a failed check, a high compliance risk or a blocking word among the flags.
-bool hard_blocked(const GuidanceInputs& in) {
+// A rejection, a failed check, a high compliance risk or a blocking word among the flags, be it
+// built in or one of `configured_words` (trimmed, lowered and not empty).
+bool hard_blocked(const GuidanceInputs& in, const std::vector<std::string>& configured_words) {
   std::string joined_flags;
   for (const std::string& flag : in.risk_flags) {
     // The blank between flags keeps a blocking word from being matched across the end of one flag
@@ -333,7 +354,20 @@
     // A word inside a longer flag is enough: 涉嫌虚假宣传 blocks through 虚假.
     blocked = blocked || joined_flags.find(word) != std::string::npos;
   }
-  return blocked;
+  if (blocked || configured_words.empty()) {
+    return blocked;
+  }
+  // A configured word may itself hold a blank, so each flag is searched alone: in the joined text
+  // such a word could be matched across two flags.
+  for (const std::string& flag : in.risk_flags) {
+    const std::string lowered_flag = text::to_lower(flag);
+    for (const std::string& word : configured_words) {
+      if (lowered_flag.find(word) != std::string::npos) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 // The recommendation after the risk penalties and caps (before the fallback cap).
@@ -403,12 +437,11 @@
   return round_whole(sum / static_cast<double>(parts.size()));
 }
 
-}  // namespace
-
-// Works on the inputs alone, with no file or JSON access. Content feeds the business mean,
+// Works on its arguments alone, with no file or JSON access. Content feeds the business mean,
 // business and technical feed the recommendation, then penalties and caps apply, and only the
 // capped values choose the level.
-GuidanceDecision decide_guidance(const GuidanceInputs& in) {
+GuidanceDecision decide(const GuidanceInputs& in,
+                        const std::vector<std::string>& configured_words) {
   const bool independence_uncertain = in.provider_distinct == false;
   GuidanceDecision out;
   out.content = in.primary;
@@ -428,7 +461,7 @@
   out.deductions = deductions(in, out.multimodal);
   out.sources = score_sources(in);
 
-  const bool hard_block = hard_blocked(in);
+  const bool hard_block = hard_blocked(in, configured_words);
   Score recommendation =
       penalised(weighted({{out.business, 0.75}, {out.technical, 0.25}}), in, hard_block);
   out.confidence = confidence_of(in, out.multimodal);
@@ -455,6 +488,12 @@
   return out;
 }
 
+}  // namespace
+
+// The inputs carry no configured blocking words, so only the built-in ones count here;
+// candidate_guidance_from adds those of the configuration.
+GuidanceDecision decide_guidance(const GuidanceInputs& in) { return decide(in, {}); }
+
 Json candidate_guidance(const fs::path& final_record, const Json& clip_record, const Json& config) {
   return candidate_guidance_from(read_quality_report(final_record), clip_record, config);
 }
@@ -464,7 +503,7 @@
 Json candidate_guidance_from(const Json& quality_report, const Json& clip_record,
                              const Json& config) {
   const GuidanceInputs in = gather_guidance_inputs(clip_record, quality_report, config);
-  const GuidanceDecision out = decide_guidance(in);
+  const GuidanceDecision out = decide(in, configured_blocking_words(config));
 
   const Json& independent_review = json_text::object_or_empty(clip_record, "independent_review");
   std::string reason = text::trim(json_text::as_text(value_of(independent_review, "reason")));
